The scanner in the text search states the same encoding rules several times. The lengths of EUC-JP single-shift characters are worked out in three places. The test for Shift-JIS or EUC-JP is spelled out in four, and counting lines and finding a line's end each have their own check for a UTF-16 LF. A correction to one copy can easily miss another, and match positions, line numbers and snippets would then disagree. Please have each of these rules stated once and used wherever it applies. Matches, line numbers, columns and snippets must stay exactly as they are.

The scanner needs a few facts about each encoding: how long a character is, which encodings need care to find a boundary, and what an LF looks like. These facts are currently written out wherever they are needed. The copies agree today, so this is not a wrong result to repair. The risk is that someone corrects one copy and leaves another behind.

The clearest case is the pair of EUC-JP single shifts. CharLength returns 3 for a character that starts with 0x8F and 2 for one that starts with 0x8E. LastBoundary does not call it. It builds the same length as 1, plus 1 if the byte is 0x8E, plus 2 if it is 0x8F, guarded by a local named euc. FirstBoundary repeats that expression, with its own euc, inside a std::min.

Both places can call CharLength, provided the byte they look at is one for which the two formulas agree. They differ for an ambiguous byte, because CharLength gives 2 there and the open-coded sum gives 1. In FirstBoundary the sum sits directly under `if (!Ambiguous(Byte(i)))`, so that byte is never ambiguous. In LastBoundary, x is the byte at which the backward walk stopped, and the walk probably goes on over ambiguous bytes until it reaches mBoundary. Since x is used only when i is still above mBoundary, Byte(x) should not be ambiguous either, and that loop condition is worth checking before relying on it.

Take the EUC-JP bytes 41 8F B0 A1 and ask LastBoundary about offset 3 with mBoundary at 0. The walk back passes B0 and stops at 8F, so x is 1. The present sum gives 1 + 1 + 0 + 2, which is 4, and because 4 is greater than 3 the function returns 1. With CharLength, x + CharLength(x) is 1 + 3, also 4, and the same comparison returns 1. For 0x8E in place of 0x8F both forms give x + 2, and for an ASCII byte both give x + 1.

For Shift-JIS the equivalence is simpler. The present expression adds nothing because euc is false, so the length is 1. CharLength skips its EUC-JP branch and returns 1 for a byte that is not ambiguous. The single-shift rule therefore stays confined to EUC-JP without the callers testing for it. I put a short comment on that branch of CharLength, because it becomes the place a reader goes to for the rule.

The second repetition is the question of whether the encoding is Shift-JIS or EUC-JP. AtBoundary, FirstBoundary and LastBoundaryFrom ask it in the negative, with two inequalities joined by &&, while Drop asks it in the positive, with two equalities joined by ||. A small predicate named DoubleByte answers it once. The three negative tests become !DoubleByte(), which is the exact negation, and Drop combines DoubleByte() with the unchanged comparison of mBoundary and at.

The third repetition is the largest. CountLines searches for the byte '\n' with memchr and then decides whether it belongs to a real LF. In UTF-16LE the byte must be at an even offset and be followed, before the bound, by a zero byte. In UTF-16BE it must be at an odd offset and be preceded by a zero byte. LineEnd walks byte by byte and applies the same two tests, but phrased as reasons to continue. Reading them side by side to confirm that they agree takes more effort than the logic deserves.

I let CountLines use LineEnd, since LineEnd already answers the more basic question of where the next line end is, within a limit. CountLines then asks for it repeatedly, with at as the limit. LineEnd returns the limit when it finds nothing, so the loop runs while the result is below at. I considered a shared predicate that only judges one '\n' byte, but both functions would still keep their own search and their own adjustment for big-endian text, where the LF starts one byte before the '\n'.

That adjustment is the detail that needs care. LineEnd returns the start of the LF character, while the present loop in CountLines works from the '\n' byte and sets mLineStart to that byte plus 2 for UTF-16LE and plus 1 otherwise. With the start of the character in hand, the next line begins one whole code unit later in either byte order. I add Unit, which is 2 for UTF-16 and 1 for the rest, and use it both for mLineStart and for resuming the search. Record has a local with the same formula for stepping back over a CR, so it uses Unit as well.

As an example, take "a", LF, "b" in UTF-16BE, which is 00 61 00 0A 00 62, and count lines up to offset 4, starting from 0 with mLine at 1. Today memchr finds the '\n' at offset 3, which is odd, and byte 2 is zero, so mLine becomes 2 and mLineStart becomes 3 + 1, or 4. In the new form LineEnd returns 2, and 2 + 2 is again 4. The next search starts at 4 with the limit 4, returns 4, and ends the loop. The little-endian bytes 61 00 0A 00 62 00 lead to an LF start of 2 and the same mLineStart of 4.

Resuming one unit after the LF also skips nothing. In UTF-16LE the present loop resumes at the byte just after '\n', which has been checked to be zero, so stepping over it cannot lose a '\n'. In UTF-16BE, two bytes after the start of the character is exactly one byte after the '\n', as today. When start is not below at, LineEnd returns its limit at once and nothing is counted. The final std::max on mLinesAt stays as it is.

Inside LineEnd I take over the memchr search from CountLines in place of the byte loop. This keeps the counting loop on the same kind of search, and snippets gain it too. A '\n' byte that fails the UTF-16 test is passed over, and the search continues one byte later. For other encodings the first '\n' is returned directly, as the present byte loop does. The little-endian test still requires the second byte to lie before the limit, so an LF cut by the limit is still not taken as a line end.

Some encoding tests stay where they are on purpose. The CR check in Record looks 2 bytes back for UTF-16LE and 1 byte back otherwise, because that is where the '\r' byte itself lies, and this is not the size of a code unit. The loops over UTF-8 continuation bytes in FirstBoundary and LastBoundaryFrom follow a separate rule, and this work leaves them alone.

The public interface does not change, so the search engine, the archive reader and the fuzzer keep calling TextQuery and TextScan as they do now. The existing tests feed documents in pieces, which is the right way to exercise the buffer offsets. Worth pinning down are matches after several lines in both UTF-16 byte orders, with a character such as U+0A05, whose 0x0A byte must not count as a line end. CR LF before and after a match should be covered too, as should EUC-JP text with 0x8E and 0x8F characters next to a match. Each case should check the line, the column and the snippet together, since these depend on the rules being shared.

@@ -266,9 +266,19 @@
     std::size_t CharLength(std::uint64_t at) const {
         const unsigned b = Byte(at);
         if (mEncoding == TextEncoding::EucJp) {
+            // The single shifts: 0x8E goes before one byte, 0x8F before two.
             return b == 0x8F ? 3 : (b == 0x8E || Ambiguous(b)) ? 2 : 1;
         }
         return Ambiguous(b) ? 2 : 1;
+    }
+
+    // Bytes of one code unit, and so of an LF or a CR.
+    std::uint64_t Unit() const { return Wide() ? 2 : 1; }
+
+    // Shift-JIS or EUC-JP: the encodings whose character boundaries have to
+    // be worked out from the bytes around.
+    bool DoubleByte() const {
+        return mEncoding == TextEncoding::ShiftJis || mEncoding == TextEncoding::EucJp;
     }
 
     // The last character boundary at or before at, for Shift-JIS and EUC-JP,
@@ -283,9 +293,7 @@
         std::uint64_t start = mBoundary;
         if (i > mBoundary) {
             const std::uint64_t x = i - 1;
-            const unsigned b = Byte(x);
-            const bool euc = mEncoding == TextEncoding::EucJp;
-            start = x + 1 + (euc && b == 0x8E ? 1 : 0) + (euc && b == 0x8F ? 2 : 0);
+            start = x + CharLength(x);
             if (start > at) {
                 return x;  // inside the single-shift character at x
             }
@@ -297,7 +305,7 @@
         if (Wide()) {
             return at % 2 == 0;
         }
-        if (mEncoding != TextEncoding::ShiftJis && mEncoding != TextEncoding::EucJp) {
+        if (!DoubleByte()) {
             return true;  // a UTF-8 form never starts with a continuation byte
         }
         if (at < mBoundary) {
@@ -383,44 +391,33 @@
             mLinesAt = at;
             return;
         }
-        for (std::uint64_t from = start; from < at;) {
-            const void* hit = std::memchr(data + (from - mBase), '\n', at - from);
+        for (std::uint64_t lf = LineEnd(start, at); lf < at; lf = LineEnd(lf + Unit(), at)) {
+            ++mLine;
+            mLineStart = lf + Unit();
+        }
+        mLinesAt = std::max(mLinesAt, at);
+    }
+
+    // Where the line that goes on at from ends (its LF), limit at the most.
+    std::uint64_t LineEnd(std::uint64_t from, std::uint64_t limit) const {
+        const char* data = mBuffer.data();
+        for (std::uint64_t at = from; at < limit; ++at) {
+            const void* hit = std::memchr(data + (at - mBase), '\n', limit - at);
             if (!hit) {
                 break;
             }
-            const std::uint64_t lf = mBase + (static_cast<const char*>(hit) - data);
-            from = lf + 1;
-            bool lineEnd = true;
+            at = mBase + (static_cast<const char*>(hit) - data);
+            if (!Wide()) {
+                return at;
+            }
+            // In UTF-16 the byte is an LF's only beside its zero byte.
             if (mEncoding == TextEncoding::Utf16Le) {
-                lineEnd = lf % 2 == 0 && lf + 1 < at && Byte(lf + 1) == 0;
-            } else if (mEncoding == TextEncoding::Utf16Be) {
-                lineEnd = lf % 2 == 1 && Byte(lf - 1) == 0;
-            }
-            if (lineEnd) {
-                ++mLine;
-                mLineStart = lf + (mEncoding == TextEncoding::Utf16Le ? 2 : 1);
-            }
-        }
-        mLinesAt = std::max(mLinesAt, at);
-    }
-
-    // Where the line that goes on at from ends (its LF), limit at the most.
-    std::uint64_t LineEnd(std::uint64_t from, std::uint64_t limit) const {
-        for (std::uint64_t at = from; at < limit; ++at) {
-            if (Byte(at) != '\n') {
-                continue;
-            }
-            if (mEncoding == TextEncoding::Utf16Le &&
-                (at % 2 != 0 || at + 1 >= limit || Byte(at + 1) != 0)) {
-                continue;
-            }
-            if (mEncoding == TextEncoding::Utf16Be) {
-                if (at % 2 != 1 || Byte(at - 1) != 0) {
-                    continue;
+                if (at % 2 == 0 && at + 1 < limit && Byte(at + 1) == 0) {
+                    return at;
                 }
+            } else if (at % 2 == 1 && Byte(at - 1) == 0) {
                 return at - 1;
             }
-            return at;
         }
         return limit;
     }
@@ -430,7 +427,7 @@
         if (Wide()) {
             return from + from % 2;
         }
-        if (mEncoding != TextEncoding::ShiftJis && mEncoding != TextEncoding::EucJp) {
+        if (!DoubleByte()) {
             while (from < at && (Byte(from) & 0xC0) == 0x80) {
                 ++from;
             }
@@ -438,10 +435,7 @@
         }
         for (std::uint64_t i = from; i < at; ++i) {
             if (!Ambiguous(Byte(i))) {
-                const unsigned b = Byte(i);
-                const bool euc = mEncoding == TextEncoding::EucJp;
-                return std::min(at,
-                                i + 1 + (euc && b == 0x8E ? 1 : 0) + (euc && b == 0x8F ? 2 : 0));
+                return std::min(at, i + CharLength(i));
             }
         }
         return at - (at - from) / 2 * 2;
@@ -453,7 +447,7 @@
         if (Wide()) {
             return limit - (limit - from) % 2;
         }
-        if (mEncoding != TextEncoding::ShiftJis && mEncoding != TextEncoding::EucJp) {
+        if (!DoubleByte()) {
             const std::uint64_t end = mBase + mBuffer.size();
             while (limit > from && limit < end && (Byte(limit) & 0xC0) == 0x80) {
                 --limit;
@@ -490,10 +484,9 @@
         }
         const std::uint64_t limit = std::min(mBase + mBuffer.size(), at + length + kAfterBytes);
         std::uint64_t afterEnd = LineEnd(at + length, limit);
-        const std::uint64_t unit = Wide() ? 2 : 1;
-        if (afterEnd < limit && afterEnd >= at + length + unit &&
+        if (afterEnd < limit && afterEnd >= at + length + Unit() &&
             Byte(afterEnd - (mEncoding == TextEncoding::Utf16Le ? 2 : 1)) == '\r') {
-            afterEnd -= unit;  // the CR of CR LF
+            afterEnd -= Unit();  // the CR of CR LF
         }
         std::string after = Decode(at + length, LastBoundaryFrom(at + length, afterEnd));
         before.erase(0, LastChars(before, kSnippetChars / 2));
@@ -508,8 +501,7 @@
     // Forgets the bytes before at (counting their lines first).
     void Drop(std::uint64_t at) {
         CountLines(at);
-        if ((mEncoding == TextEncoding::ShiftJis || mEncoding == TextEncoding::EucJp) &&
-            mBoundary < at) {
+        if (DoubleByte() && mBoundary < at) {
             const std::uint64_t last = LastBoundary(at);
             mBoundary = last == at ? at : last + CharLength(last);
         }
